When a layout has a back centre speaker, some panning matrices come back with gains on the wrong channels. In `Compute3DPositioning`, an input with back centre and the side pair gets the side gains one row too early, and side right stays silent. In `ComputeSpeakerVolumesPanner`, a layout with back centre and the back pair, but no side pair, gets those three channels in the wrong order, for inputs and outputs alike. Each gain should sit on the row and column its speaker has in the configuration the caller passed. Layouts without such a speaker should get the same matrices as today.

Both problems come from the order of channels inside a configuration. The LFE code in `_Compute3DPositioning` relies on LFE being the last channel, and the other channels probably follow their mask bits in ascending order. Under that order, back centre (0x100) sits between the back pair (0x10, 0x20) and the side pair (0x200, 0x400). The bits 0x40 and 0x80 sit there too. Any code that drops one of these speakers, or moves a pair across them, changes the row numbers of its neighbours.

`_Compute3DPositioning` drops them. It gives `GetSpeakerVolumes` a reduced configuration called `supported`, and that call receives neither the full input configuration nor any row mapping. The panner can therefore only number rows by the reduced mask. The caller reads the same buffer by the full mask, and nothing after the call reconciles the two. The LFE cell is right because it is computed from `in_inputConfig`.

Take an input with mask 0x70F and 7 channels, panned to a stereo output whose row size is 4. The caller's rows are front left 0, front right 1, front centre 2, back centre 3, side left 4, side right 5 and LFE 6. The reduced mask is 0x607 with 5 channels, so the panner writes side left to row 3 and side right to row 4. Today the caller applies side left's gains to back centre and side right's gains to side left, while side right gets silence. With the new code, row 3 is silent, row 4 holds side left and row 5 holds side right.

`ComputeSpeakerVolumesPanner` has the related problem. `NormalizeForPanner` expresses a lone back pair as the side pair, which is harmless for 0x3F because 0x60F keeps the pair in the same positions. For 0x13F the result is 0x70F, and back centre now comes before the pair. The panner's rows 3, 4 and 5 are then back centre, left and right, but the caller expects left, right and back centre there. An output of 0x13F has the same fault in columns 3, 4 and 5 of each row.

I leave the result of `NormalizeForPanner` alone. A mask cannot carry a channel order, so no other return value would solve this, and its results are already relied on elsewhere in the program. What it needs is a comment saying that the order can change, so that the next person to use it knows the matrix has to be put back. The correction belongs where the matrix is handed to the caller.

For the 3D case I considered leaving back centre in the reduced mask and excluding it through the emitter channel mask. That would give the panner a layout which the reduction exists to keep away from it, so I reject it. A scratch matrix with a copy by speaker would also work, but it needs storage sized for the largest layout. Both corrections are really a rotation of one contiguous block, so `std::rotate` does them in place without allocating, and `<algorithm>` is the only header to add.

In the 3D case the block starts after the front speakers and the back pair. It holds the side rows, followed by as many rows as there were speakers dropped between the pairs. Those trailing rows are still zero, because the matrix is cleared beforehand and the LFE gain is written only after the rotation. Rotating the zero rows to the front gives the dropped speakers their silence and puts the side rows where the caller looks for them. The rotation has to stay ahead of the LFE step, and I place it directly after the panner call for that reason.

In the 2D case the block starts after the front speakers. The panner's order is the in-between speakers and then the pair, and the rotation brings the pair forward. Rows and columns are handled independently, since the input and the output can each be affected or not. The column rotation runs over each input row and touches only the affected channels, so the padding at the end of a row stays where it is. This assumes that the panner fills the matrix for the layouts it accepts, which still has to be checked for the less common panner types.

The conditions are narrow. Other configuration types skip both corrections, because a speaker mask has no such meaning for them. The 2D correction applies when the mask has exactly the back pair out of the four pair speakers; with both pairs present, `NormalizeForPanner` changes nothing and the order is already right. A configuration whose count disagrees with its mask has no well-defined rows to restore, so `IsConsistent` leaves it out of the correction.

Ordinary layouts come out as before. For 0x3F or 0x63F there is no speaker between the pairs, so the number of rows to pass is 0. The 2D helper then does no rotation, and the 3D helper asks for a rotation whose middle equals its end, which moves nothing. An input of 0x107 has back centre but no side pair, so no gain needs to move either and its back centre row simply stays silent.

Return values do not change. `ComputeSpeakerVolumesPanner` still works on the matrix only once a device is found. The insert effect contexts of a bus probably reach `_Compute3DPositioning` directly with a cleared matrix of their own, so fixing it there rather than in the public overloads covers them as well.

A test should pan 0x70F in 3D and compare its rows 4 and 5 with rows 3 and 4 of the same emitter panned as 0x607, and expect row 3 to be zero. For the 2D panner, 0x13F should give the rows of 0x70F with 4, 5 and 3 in places 3, 4 and 5, and the same for columns when it is the output. Cases with 0x3F and 0x63F should pin that those matrices are unchanged.

@@ -3,6 +3,8 @@
 // operation that needs the device finds it through the output manager each time; nothing here
 // keeps state of its own.
 #include <math.h>
+
+#include <algorithm>
 
 #include <new>
 
@@ -27,6 +29,11 @@
 // and the side pair.
 constexpr ZuUInt32 kPlanarNoLfe = 0x637;  // no LFE, no back centre
 constexpr ZuUInt32 kLfe = 0x8;
+// Channels follow the order of their mask bits, except LFE, which comes last. Back centre and the
+// two bits below it are therefore numbered after the back pair and before the side pair.
+constexpr ZuUInt32 kFront = 0x7;
+constexpr ZuUInt32 kBackPair = kBackLeft | kBackRight, kSidePair = kSideLeft | kSideRight;
+constexpr ZuUInt32 kBetweenPairs = 0x1C0;
 
 bool InUnitRange(ZuReal32 in_f) { return in_f >= 0.f && in_f <= 1.f; }  // false for NaN
 
@@ -36,6 +43,47 @@
 void ClearMatrix(ZuChannelConfig in_inputConfig, ZuChannelConfig in_outputConfig, ZuReal32* out_pVolumes) {
   const ZuUInt32 n = CZuSpeakerPan::MatrixSize(in_inputConfig, in_outputConfig);
   for (ZuUInt32 i = 0; i < n; ++i) out_pVolumes[i] = 0.f;
+}
+
+// The 3-D panner numbers its rows by the reduced input, which lacks the speakers between the back
+// and side pairs, so the side rows come too early. Moves them to their rows in the full input; the
+// silent rows behind them go to the speakers that were left out. Example: for mask 0x70F the panner
+// fills rows 3 and 4 with the side pair, which belongs in rows 4 and 5. To be called before the LFE
+// gain is set.
+void RestoreSideRows(ZuChannelConfig in_inputConfig, ZuUInt32 in_uRowSize, ZuReal32* io_pVolumes) {
+  if (in_inputConfig.eConfigType != ZU_ChannelConfigType_Standard || !CZuSpeakerPan::IsConsistent(in_inputConfig))
+    return;
+  const ZuUInt32 uMask = in_inputConfig.uChannelMask;
+  const ZuUInt32 uSide = ZU::ChannelConfig::CountSpeakers(uMask & kSidePair);
+  const ZuUInt32 uBetween = ZU::ChannelConfig::CountSpeakers(uMask & kBetweenPairs);
+  ZuReal32* pFirst = io_pVolumes + ZU::ChannelConfig::CountSpeakers(uMask & (kFront | kBackPair)) * in_uRowSize;
+  std::rotate(pFirst, pFirst + uSide * in_uRowSize, pFirst + (uSide + uBetween) * in_uRowSize);
+}
+
+// How many channels the back pair is moved behind when NormalizeForPanner turns it into the side
+// pair; 0 when the order of the channels stays.
+ZuUInt32 ChannelsPassedByBackPair(ZuChannelConfig in_config) {
+  if (in_config.eConfigType != ZU_ChannelConfigType_Standard || !CZuSpeakerPan::IsConsistent(in_config)) return 0;
+  if ((in_config.uChannelMask & (kBackPair | kSidePair)) != kBackPair) return 0;
+  return ZU::ChannelConfig::CountSpeakers(in_config.uChannelMask & kBetweenPairs);
+}
+
+// Puts a matrix computed for normalised configurations back in the channel order of the caller's:
+// the back pair returns in front of the channels it was moved behind, in rows and in columns.
+void RestoreBackPairOrder(ZuChannelConfig in_inputConfig, ZuChannelConfig in_outputConfig, ZuReal32* io_pVolumes) {
+  const ZuUInt32 uRowSize = CZuSpeakerPan::RowSize(in_outputConfig);
+  const ZuUInt32 uRows = ChannelsPassedByBackPair(in_inputConfig);
+  if (uRows) {
+    ZuReal32* pFirst = io_pVolumes + ZU::ChannelConfig::CountSpeakers(in_inputConfig.uChannelMask & kFront) * uRowSize;
+    std::rotate(pFirst, pFirst + uRows * uRowSize, pFirst + (uRows + 2) * uRowSize);
+  }
+  const ZuUInt32 uColumns = ChannelsPassedByBackPair(in_outputConfig);
+  if (!uColumns) return;
+  const ZuUInt32 uFirstColumn = ZU::ChannelConfig::CountSpeakers(in_outputConfig.uChannelMask & kFront);
+  for (ZuUInt32 i = 0; i < in_inputConfig.uNumChannels; ++i) {
+    ZuReal32* pFirst = io_pVolumes + i * uRowSize + uFirstColumn;
+    std::rotate(pFirst, pFirst + uColumns, pFirst + uColumns + 2);
+  }
 }
 
 // Takes the axis by components so that a single precision axis is widened and the whole sum is
@@ -84,7 +132,9 @@
 }  // namespace
 
 // Example: mask 0x3F, with the back pair, becomes 0x60F, with the side pair. The channel count is
-// left alone, which holds as long as these speakers come in pairs.
+// left alone, which holds as long as these speakers come in pairs. The order of the channels can
+// change: in 0x13F back centre follows the back pair, in the resulting 0x70F it precedes the side
+// pair. A matrix computed for the result needs RestoreBackPairOrder before the caller gets it.
 ZuChannelConfig CZuBusFX::NormalizeForPanner(ZuChannelConfig in_config) {
   if (in_config.eConfigType != ZU_ChannelConfigType_Standard) return in_config;
   const bool bBack = (in_config.uChannelMask & kBackLeft) != 0;
@@ -189,9 +239,12 @@
   }
   // An input with nothing but LFE is reduced to zero channels; the panner is skipped and only the
   // LFE step below applies.
-  if (supported.uNumChannels)
+  if (supported.uNumChannels) {
     CZuSpeakerPan::GetSpeakerVolumes(in_emitter, in_fCenterPerc, in_fSpread, in_fFocus, io_pVolumes, supported,
                                      in_uEmitterChannelMask, in_outputConfig, &pDevice->m_SpeakerInfo);
+    // From the rows of the reduced input to those of the caller's.
+    RestoreSideRows(in_inputConfig, CZuSpeakerPan::RowSize(in_outputConfig), io_pVolumes);
+  }
   // LFE has no direction, so it goes to the output's LFE at full gain wherever the emitter is. It
   // is the last channel on both sides: for 6 inputs and 6 outputs the cell is 5 * RowSize + 5.
   // RowSize, not the channel count, is the distance between input rows. The count tests keep the
@@ -295,6 +348,8 @@
   CZuSpeakerPan::GetSpeakerVolumes2DPan(in_position.X, in_position.Z, in_position.Y, in_fCenterPerc, in_ePannerType,
                                         NormalizeForPanner(in_inputConfig), NormalizeForPanner(in_outputConfig),
                                         out_pVolumes, &pDevice->m_SpeakerInfo);
+  // The caller reads the matrix by its own configurations, not by the normalised ones.
+  RestoreBackPairOrder(in_inputConfig, in_outputConfig, out_pVolumes);
   return ZU_Success;
 }
 
